The home screens fixture spends avoidable work while it waits for the game. During suite setup it searches the captured log before each of up to 20000 frames, and the log only gets longer. While a test waits to tap something, the hand rereads the screen before each frame, although reading every canvas is expensive. These waits should ask their costly questions much less often. Frame limits must stay as they are, and an element that already shows must still be tapped at once. Finding something a few frames late, or up to half a second late in setup, is acceptable.

The waiting in this fixture goes through `RunUntil`, which calls `done()` before each frame and once more after the last one. That suits a cheap question, but the two kinds of question asked here are not cheap. The suite setup calls `s_Log->Contains` with a limit of 20000 frames, and both `TapWhenShown` overloads call `Hand().Forget()` followed by `Hand().Tap` with a default limit of 300.

The log search is the worse of the two, because its cost probably grows with the run. `Contains` most likely walks the captured lines, and the message it waits for is the scripted player's last step at home, so nearly all of those searches cover a longer log than the previous one and find nothing. If the message never comes, the setup makes 20001 searches before it fails.

The tap wait has a constant cost per attempt, but that cost is high. The `Hand` header says that a look is kept until the hand acts or `Forget` is called, that the flow calls `Forget` every few frames, and that reading every canvas is dear. `TapWhenShown` discards the look on every attempt, and it makes an attempt before every frame. A wait that runs out of its 300 frames therefore makes 301 attempts, each with its own fresh look.

I give `RunUntil` an `interval` argument and ask `done()` only when the frame index is a multiple of it. The loop still counts single frames and the final `return done()` stays, so a limit keeps its meaning in frames. A condition that becomes true between the last regular check and the limit is still found. The interval has no default value, so each wait has to state how often its question is worth asking.

For the tap I considered attempting it before every frame and calling `Forget` only now and then. I reject that, because the hand presses the points recorded in its look, and an element that slides in would be pressed where it was some frames earlier. Keeping `Forget` and `Tap` together in one attempt, and making fewer attempts, means each press still uses a current look. Both overloads need this same pairing, so I put it in one helper, `TapOnFreshLook`, which takes the tap to make.

For the log, the better algorithm would be to search only the lines added since the previous check. That depends on what `Capture` offers besides `Contains`, which I would have to check first, and it may require changes outside this fixture. Asking less often achieves most of the gain with what the fixture already uses. I choose 30 frames for the log, which is half a second at the fixed 60 Hz step, and 5 frames for a look, which fits the "every few frames" in the `Hand` header.

Two examples show the effect. If the free-coins message is logged during the frame with index 99, the present loop finds it at index 100, after 101 searches. With an interval of 30 it is found at index 120, after 5 searches, at indices 0, 30, 60, 90 and 120. If a button becomes pressable after 7 frames, the present code taps it at index 7 on the eighth look, while the new code looks at indices 0, 5 and 10 and taps on the third. In the worst case, the counts fall from 20001 searches to 668 and from 301 looks to 61.

The price is a small delay. The setup can notice the message up to 29 frames late and then runs its 60 settling frames as before, so the scripted player gets slightly more time to get back to the home screen, not less. A tap can come up to 4 frames later than it could have. An element that already shows is still tapped before any frame runs, because index 0 is a multiple of every interval. When the tap succeeds, `RunUntil` returns at once, so checks that follow a tap directly still see the state right after the press.

The fixed waits need attention as well. The setup, the toast test and the low-memory test run a set number of frames by passing `RunUntil` a lambda that always returns false. An interval would mean nothing for them, so I give them `RunFrames`, which only advances the loop. Their counts remain 60, 15, 120 and 5 frames, so the checks after them see the game at the same distance from the preceding step.

No expectation changes. The tests should continue to pin down that the setup reaches the free-coins message within 20000 frames, that taps land within their limit, and that the toast is shown after 15 frames and gone after a further 120. I do not add a timing assertion, because it would depend on the machine. The saving follows from the number of times the two questions are asked.

@@ -51,8 +51,8 @@
     // The shop's free coins are the scripted player's last step at home; a second later it is
     // back on the home screen, and its home visit is over.
     ASSERT_TRUE(RunUntil([] { return s_Log->Contains("Autoplay: free coins taken for a rewarded video in the shop"); },
-                         20000));
-    RunUntil([] { return false; }, 60);
+                         20000, kFramesPerLogSearch));
+    RunFrames(60);
   }
   static void TearDownTestSuite() {
     delete s_Host;
@@ -61,9 +61,20 @@
     s_Log = nullptr;
   }
 
-  static bool RunUntil(const std::function<bool()>& done, int limit) {
+  // The log grows for as long as the game runs: it is searched twice a second of game time, so
+  // a line is found up to half a second after it was written.
+  static constexpr int kFramesPerLogSearch = 30;
+  // A fresh look reads every canvas: the hand takes one every few frames while it waits.
+  static constexpr int kFramesPerLook = 5;
+
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) s_Host->Loop().Frame(app::GameHost::kFixedFrameDt);
+  }
+  // Runs until done() holds, for `limit` frames at most. done() is asked before the first frame,
+  // then every `interval` frames, and once more at the limit.
+  static bool RunUntil(const std::function<bool()>& done, int limit, int interval) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (i % interval == 0 && done()) return true;
       s_Host->Loop().Frame(app::GameHost::kFixedFrameDt);
     }
     return done();
@@ -76,17 +87,19 @@
     }
     return *m_Hand;
   }
-  bool TapWhenShown(const std::function<const engine::GameObject*()>& element, int limit = 300) {
+  // Tries tap() until it lands, each time on a look taken in that same frame: an element still
+  // sliding in is pressed where it is now, not where an older look saw it.
+  bool TapOnFreshLook(const std::function<bool()>& tap, int limit) {
     return RunUntil([&] {
       Hand().Forget();
-      return Hand().Tap(element());
-    }, limit);
+      return tap();
+    }, limit, kFramesPerLook);
+  }
+  bool TapWhenShown(const std::function<const engine::GameObject*()>& element, int limit = 300) {
+    return TapOnFreshLook([&] { return Hand().Tap(element()); }, limit);
   }
   bool TapWhenShown(const std::string& name, int limit = 300) {
-    return RunUntil([&] {
-      Hand().Forget();
-      return Hand().Tap(name);
-    }, limit);
+    return TapOnFreshLook([&] { return Hand().Tap(name); }, limit);
   }
 
   static engine::log::Capture* s_Log;
@@ -166,7 +179,7 @@
 TEST_F(HomeScreens, AToastIsDrawnOverTheScreensAndGoes) {
   auto& toast = s_Host->Project().Resolve<platform::CustomToast>();
   toast.Toast("Saved to the cloud", false, 1.0f);
-  RunUntil([] { return false; }, 15);
+  RunFrames(15);
   engine::GameObject* view = Frame().GetGameObject().FindInChildren("ToastView");
   ASSERT_NE(view, nullptr);
   engine::GameObject* strip = view->FindInChildren("Toast");
@@ -177,13 +190,13 @@
   // On top of every layer of the frame.
   EXPECT_EQ(view->GetTransform().GetSiblingIndex() + 1, Frame().GetGameObject().GetTransform().ChildCount());
   EXPECT_TRUE(s_Log->Contains("Autoplay: a toast shows \"Saved to the cloud\""));
-  RunUntil([] { return false; }, 120);
+  RunFrames(120);
   EXPECT_FALSE(strip->ActiveInHierarchy());
 }
 
 TEST_F(HomeScreens, TheLowMemoryNoticeIsReportedToTheAnalytics) {
   s_Host->Project().Resolve<engine::LowMemoryNotice>().Notify();
-  RunUntil([] { return false; }, 5);
+  RunFrames(5);
   EXPECT_TRUE(s_Log->Contains("Memory: the system reports low memory"));
   std::ifstream events(s_Host->Options().dataDir + "/events.jsonl");
   const std::string text((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
